When an address expression is refused, the message often does not say why. A malformed text such as "12 34", "fin +" or "12z" is only echoed with the expected forms, and an out-of-range sum is refused without its value. A name that matches several symbols differing only by case is reported as unknown, although the symbols exist. Make these messages say what is wrong and where, list the competing names for an ambiguous label, and suggest the hexadecimal spelling for short words like b600. Which expressions are accepted, and their values, must not change.

The expression reader refuses a malformed text through one function, mal_forme, which quotes the whole text and recalls the three accepted forms. That same sentence serves for a missing operator, a missing term, a prefix without digits and a wrong digit. The code knows exactly which of these happened at the moment it returns, and then throws that knowledge away.

The clearest fault is the unknown label. When cherche gives nullptr, terme writes "etiquette inconnue : " followed by the word. But cherche also returns nullptr when several names differ from the word only by case. With symbols Main and MAIN, typing main therefore gives "etiquette inconnue : main", which is misleading: the program has two such labels, and the user only has to choose one.

The range error has a similar gap. The sum is computed in full and then compared with 0 and 0xFFFF, but the message only repeats the text and the limits. For an expression built from labels, the user does not know their values by heart, so the total is the useful part. A single number above 0xFFFFFFFF takes another path, hors_limites, which writes the same sentence and does not name the number at fault.

I keep the existing sentences whole and put the reason after them. A caller or test that looks for "adresse invalide" or for the list of forms still finds it. A test that compares a whole malformed or out-of-range message would need its expected text updated, and that still has to be checked. For an ordinary unknown name such as fni, the message stays exactly "etiquette inconnue : fni", which is also the example documented for lit_adresse.

To say where the text goes wrong, I quote what remains from pos_ instead of giving a column number. These expressions are short, so the remainder is easy to spot. A column would also count bytes, which misleads as soon as the text holds an accented character, and quoting a single byte could cut such a character in two. The remainder avoids both problems.

Take "12 34". Today it gives: adresse invalide : "12 34" (nombre, etiquette ou etiquette+nombre). The loop has read 12, skipped the blank and found a 3 where it needs an operator. With the change, the same sentence continues with: '+' ou '-' attendu avant "34". For "fin +", where fin is a known label, the second term is an empty word at the end of the text, so the reason becomes "nombre ou etiquette attendu a la fin". For "-4", the empty word comes before the sign, and the reason quotes "-4".

For a number, two reasons are possible. A lone "$" or "0x" leaves no digit after the prefix, so the message says that no digit follows it. Otherwise the loop stops on the first character that chiffre refuses, and the message names that character, the base and the word: for "12z", it says that 'z' is not a decimal digit in "12z". Naming the word matters because the text may hold several terms.

One mistake deserves a hint. Outside the bare-hexadecimal mode, b600 starts like a name and is looked up as a label, while 1f fails on its f as a decimal number. Both are probably hexadecimal values typed without their prefix. I add "(en hexadecimal : $b600)" to the message, but I do not accept the word as a number, because that would change what the expression means. The hint is limited to words of at most four hex digits, since a longer one would usually suggest an address that is itself out of range.

That hint cannot appear wrongly in the bare-hexadecimal mode. There, a word made only of hex digits with no symbol found goes to the number branch, as the condition before the lookup error shows, so it is never reported as an unknown label. In the digit loop, such a word has no invalid digit in base 16. A word with "$" or "0x" is not made only of hex digits either, so hexa is false for it.

For the ambiguous name, I considered having cherche report the ambiguity itself. Its result is a plain pointer that other callers compare with nullptr, and changing it would reach well beyond this message. The reader can instead walk symboles() after the lookup has failed and collect the names that meme_nom_sans_casse matches. The walk happens only on the error path, so its cost does not matter for a valid expression. Identical names are collected once, because a symbol table can hold the same name twice and repeating it would not help the user.

When that walk finds nothing, the name is really unknown. When it finds names, there are at least two, since cherche would have returned a single one. The message is then "etiquette ambigue : main (Main ou MAIN)", with the names in the order of symboles(), which is by value. In the bare-hexadecimal mode, an ambiguous word such as add is still read as a number, because that decision comes before the error and I leave its condition alone.

The range check on the sum moves from lit_adresse into lit, so that both range errors go through hors_limites and the sentence is written once. The bounds are the same: a negative total or one above 0xFFFF is refused, and 0xFFFF itself is accepted. The check stays after the last term, so an intermediate result may still leave the range, as in "$FFFF+1-1". lit_adresse then relies on the boolean result of lit instead of testing whether a message is empty, and it still leaves adresse untouched on failure.

I write the total in hexadecimal with "$", like the limit in the same sentence. "$FFFF+1" today gives: adresse hors limites : "$FFFF+1" (0 a $ffff). It will continue with "la valeur est $10000". A negative total needs its sign, so "2-12" ends with "la valeur est -$a". Formatting the magnitude separately avoids the two's complement form that "%llx" would print for a negative value. For a number that passes 0xFFFFFFFF, the digit loop stops early and there is no total to print, so the message names the number and says that it exceeds $ffffffff.

Tests should pin one text for each reason: a missing operator, a missing term at the end and before a sign, a bare prefix, a wrong decimal and a wrong hexadecimal digit, a total on each side of the range, and a number that is too large. They should also check Main and MAIN against main, the hint for b600 and its absence for fni, and that adresse keeps its previous value after a refusal. A few valid expressions, including "$FFFF+1-1" and b600 in the bare-hexadecimal mode, should confirm that acceptance has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <tuple>
 
 namespace {
@@ -72,13 +73,17 @@
     // "-4" is malformed.
     for (saute_blancs(); pos_ < texte_.size(); saute_blancs()) {
       const char operation = texte_[pos_];
-      if (operation != '+' && operation != '-') return mal_forme(erreur);
+      if (operation != '+' && operation != '-')
+        return mal_forme("'+' ou '-' attendu avant " + reste(), erreur);
       ++pos_;
       saute_blancs();
       long long suivant = 0;
       if (!terme(suivant, erreur)) return false;
       valeur += operation == '+' ? suivant : -suivant;
     }
+    // Only the total is checked: "$FFFF+1-1" is a valid address.
+    if (valeur < 0 || valeur > 0xFFFF)
+      return hors_limites("la valeur est " + en_hexa(valeur), erreur);
     return true;
   }
 
@@ -89,9 +94,40 @@
       ++pos_;
   }
 
-  bool mal_forme(std::string& erreur) const {
+  // What is left of the text from the current position, quoted.
+  std::string reste() const { return "\"" + texte_.substr(pos_) + "\""; }
+
+  // The accepted forms, then what is wrong in this text.
+  bool mal_forme(const std::string& detail, std::string& erreur) const {
     erreur = "adresse invalide : \"" + texte_ +
-             "\" (nombre, etiquette ou etiquette+nombre)";
+             "\" (nombre, etiquette ou etiquette+nombre) : " + detail;
+    return false;
+  }
+
+  // A hint for a hexadecimal number typed without its '$', or "" when `mot` does not look like
+  // one. `hexa` tells that `mot` holds only hex digits; more than four would rarely be an address.
+  static std::string indice_hexa(const std::string& mot, bool hexa) {
+    if (!hexa || mot.size() > 4) return "";
+    return " (en hexadecimal : $" + mot + ")";
+  }
+
+  // The message for a name that cherche does not give: either no symbol has it, or several names
+  // differ from it only by case, and these are then listed.
+  bool nom_inconnu(const std::string& mot, bool hexa,
+                   std::string& erreur) const {
+    std::vector<std::string> proches;
+    for (const symbole& s : infos_.symboles())
+      if (meme_nom_sans_casse(s.nom, mot) &&
+          std::find(proches.begin(), proches.end(), s.nom) == proches.end())
+        proches.push_back(s.nom);
+    if (proches.empty()) {
+      erreur = "etiquette inconnue : " + mot + indice_hexa(mot, hexa);
+      return false;
+    }
+    erreur = "etiquette ambigue : " + mot + " (" + proches[0];
+    for (std::size_t i = 1; i < proches.size(); ++i)
+      erreur += " ou " + proches[i];
+    erreur += ")";
     return false;
   }
 
@@ -104,7 +140,11 @@
     while (fin < texte_.size() && suite_de_nom(texte_[fin])) ++fin;
     const std::string mot = texte_.substr(pos_, fin - pos_);
     pos_ = fin;
-    if (mot.empty()) return mal_forme(erreur);
+    if (mot.empty())
+      return mal_forme(pos_ == texte_.size()
+                           ? std::string("nombre ou etiquette attendu a la fin")
+                           : "nombre ou etiquette attendu avant " + reste(),
+                       erreur);
     const symbole* s = infos_.cherche(mot);
     const bool hexa = std::all_of(mot.begin(), mot.end(), [](char c) {
       return std::isxdigit(static_cast<unsigned char>(c));
@@ -114,10 +154,7 @@
     // stop that.
     if (debut_de_nom(mot[0]) &&
         !(hexa_nu_ && hexa && (s == nullptr || s->nom != mot))) {
-      if (s == nullptr) {
-        erreur = "etiquette inconnue : " + mot;
-        return false;
-      }
+      if (s == nullptr) return nom_inconnu(mot, hexa, erreur);
       valeur = s->valeur;
       return true;
     }
@@ -131,22 +168,43 @@
                (mot[1] == 'x' || mot[1] == 'X')) {
       base = 16, debut = 2;
     }
-    if (debut == mot.size()) return mal_forme(erreur);
+    if (debut == mot.size())
+      return mal_forme("aucun chiffre apres \"" + mot + "\"", erreur);
     valeur = 0;
     for (std::size_t i = debut; i < mot.size(); ++i) {
       const int v = chiffre(mot[i], base);
-      if (v < 0) return mal_forme(erreur);
+      if (v < 0) {
+        // `hexa` is false for a word with a prefix, so the hint only goes with decimal numbers.
+        const std::string nom_base = base == 16 ? "hexadecimal" : "decimal";
+        return mal_forme(std::string("'") + mot[i] +
+                             "' n'est pas un chiffre " + nom_base +
+                             " dans \"" + mot + "\"" + indice_hexa(mot, hexa),
+                         erreur);
+      }
       valeur = valeur * base + v;
       // Stopping past 0xFFFFFFFF keeps a long digit string from overflowing; the 0..0xFFFF range
-      // is checked by lit_adresse on the whole sum.
-      if (valeur > 0xFFFFFFFFLL) return hors_limites(erreur);
+      // is checked by lit on the whole sum.
+      if (valeur > 0xFFFFFFFFLL)
+        return hors_limites("le nombre \"" + mot + "\" depasse $ffffffff",
+                            erreur);
     }
     return true;
   }
 
-  bool hors_limites(std::string& erreur) const {
-    erreur = "adresse hors limites : \"" + texte_ + "\" (0 a $ffff)";
-    return false;
+  // The allowed range, then what leaves it.
+  bool hors_limites(const std::string& detail, std::string& erreur) const {
+    erreur =
+        "adresse hors limites : \"" + texte_ + "\" (0 a $ffff) : " + detail;
+    return false;
+  }
+
+  // "$10000", or "-$a" for a negative value.
+  static std::string en_hexa(long long valeur) {
+    char tampon[24];
+    std::snprintf(tampon, sizeof tampon, "%s$%llx", valeur < 0 ? "-" : "",
+                  static_cast<unsigned long long>(valeur < 0 ? -valeur
+                                                             : valeur));
+    return tampon;
   }
 
   const infos_debogage& infos_;
@@ -307,11 +365,9 @@
   long long valeur = 0;
   std::string message;
   lecteur_expression lecteur(*this, texte, hexa_nu);
-  // The message is the parser's own, or a range error when the total falls outside 0..0xFFFF:
-  // "$FFFF+1" gives 0x10000 and is refused. On failure `adresse` is unchanged.
-  if (lecteur.lit(valeur, message) && (valeur < 0 || valeur > 0xFFFF))
-    message = "adresse hors limites : \"" + texte + "\" (0 a $ffff)";
-  if (!message.empty()) {
+  // lit also refuses a total outside 0..0xFFFF: "$FFFF+1" gives 0x10000. On failure `adresse` is
+  // unchanged.
+  if (!lecteur.lit(valeur, message)) {
     if (erreur != nullptr) *erreur = message;
     return false;
   }
